On the statement page, rows whose counterparty name is empty are grouped wrongly. Consecutive nameless rows each get their own heading. When a named row follows them, they get no subtotal, and their amounts are counted in that counterparty's subtotal, so the page states a wrong figure for it.

Consecutive nameless rows should form a group like any other, with one blank-named heading and their own subtotal. The grand total, the page for an empty statement and the markup of named groups must stay as they are. Please also separate deciding the groups from writing the markup, so the grouping can be read by itself.

The fault is in how `PageWriter::lines` remembers where it is. It keeps the name of the group being written in `current` and treats an empty `current` as "no group has been opened yet". That works only while every row carries a name. The name comes from `row.value(kind_.groupColumn).toString()`, which is an empty string when the column is missing or null, so an empty name is a value the loop can really meet.

Two things go wrong from that one confusion. The condition `current.isEmpty() || current != name` is true for every row that follows a nameless one, so a second nameless row opens a second heading. The inner check `!current.isEmpty()` then decides whether the previous group is closed, and for a nameless group it says no. The subtotal is skipped and, more seriously, `group` is not reset to 0, so the sum runs on into whatever comes next.

Take three rows in this order: no name with 10, no name with 5, and B with 7. The present loop writes a blank heading, the first row, another blank heading, the second row, then the heading for B and its row. The only group subtotal is B's, and it reads 22.00 although B has just 7. The grand total is 22.00, which is right, so nothing at the foot of the table hints at the wrong figure above it.

With the new lines the same rows give one blank heading followed by both rows and a nameless subtotal of 15.00, then B with its row and 7.00. The grand total is still 22.00. The page promises a subtotal per group of consecutive lines with the same name, so this brings the output in line with that promise.

A smaller repair would be a boolean beside `current` that says whether a group is open. It would fix the figures, but the loop would still juggle `current`, `group`, `total` and the new flag while it writes markup, and the subtotal would still have to be written at exactly the right moment before the variables are replaced. That ordering is what made the mistake easy to make and hard to see, so I prefer to remove it.

Instead I split the work into two steps. `groupRows` walks the rows once and returns a list of `RowGroup`, each holding a name, its rows and their sum. "No group yet" is now simply an empty list, which no name can imitate. A new group opens when the list is empty or when the last group's name differs from the row's name, and an empty name is compared like any other value.

`PageWriter::lines` then takes finished groups and only writes them: title, detail rows, subtotal, for each group in turn. There is no special closing step after the loop any more, because every group is complete before the writing begins. The order of the output for named groups is unchanged, since the old loop also wrote a group's subtotal just before the next heading.

The page for an empty statement needs explicit care. Today the code after the loop runs even when there are no rows, and it writes a subtotal with no name and a grand total, both zero. With a list of groups that row would silently vanish, because there is no group to write. I keep it with a separate call when `groups` is empty. Whether anyone wants that row is another question, and this work should not answer it by accident.

Name comparison stays untrimmed. The heading shows the trimmed name while the subtotal label shows the name as it came, and I keep both habits. A name consisting of one space is therefore still different from an empty name, and the two form separate groups if they stand next to each other. Trimming before comparing would merge groups that are separate today, which is a different decision from the one asked for here.

Row order is also left alone. I considered collecting all rows of one name into a single group wherever they stand, but the statement is meant to print lines in the order given and to group consecutive ones. So nameless rows on both sides of a named group form two groups, exactly as a repeated name does.

The sums keep their arithmetic. Each amount still goes through `toSum` and is added as an integer in ten-thousandths, and `totalOf` adds the unrounded group sums. Two groups of 0.004 each still show 0.00 while the total shows 0.01. Because integer addition does not depend on how the rows are split, moving the nameless amounts into their own group cannot change the grand total.

The amount column is now needed in two places that lie further apart: the grouping step adds it up and `detail` shows it. I read it through one small function, `amountOf`, so that the figure in a row and the figure added to its subtotal always come from the same column. The markup row with a label and a sum becomes `sumRow`, because the grand total uses it as well as the subtotals, and `subtotal` now builds the label and escapes the name itself.

Holding the rows inside `RowGroup` costs little. `QVariantMap` is implicitly shared, so appending a row to a group copies a reference and not the cells. Storing index ranges into the original list would avoid even that, but it would tie each group to a list it does not own. The group list is built in `StatementPage::write` and passed straight to `lines`, so the writer does not need to keep it.

A test should pin the example above: one blank heading, the subtotals 15.00 and 7.00, and the total 22.00. A second should put a nameless row between A and B, with amounts 10, 5 and 7. Today B's subtotal there is 12.00, and it should be 7.00 with 5.00 shown separately. I would also pin an empty list of rows, which must still give the two zero rows, and an ordinary A, A, B statement compared byte for byte, since that page must not change at all.

@@ -1,7 +1,8 @@
 /*
  * Writes a statement from top to bottom into one byte array. StatementPage::write gives the kind
  * and the header to a PageWriter, which appends the page opening and table headings, then the
- * grouped rows with their subtotals, then the signature and closing tags. Row texts are escaped
+ * row groups with their subtotals, then the signature and closing tags. Which rows form a group is
+ * settled by groupRows() before any of them is written. Row texts are escaped
  * before they join the markup, and each finished line is encoded as it is appended. Sums are added
  * as integers and become decimals again only for display.
  */
@@ -19,10 +20,52 @@
 // Sums as fixed point in ten-thousandths.
 using Sum = qint64;
 
+// A run of consecutive rows with the same counterparty name, and the sum of their amounts. The name
+// may be empty: rows that carry none form a group like any other.
+struct RowGroup {
+    QString name;
+    QList<QVariantMap> rows;
+    Sum sum = 0;
+};
+
 // Integers add up without binary drift: 10.5 becomes 105000. An infinite or NaN amount counts as
 // 0. Amounts and their totals have to stay below about 9.2e14 to fit 64 bits.
 Sum toSum(double amount) {
     return std::isfinite(amount) ? Sum(std::llround(amount * 10000)) : 0;
+}
+
+// The amount a row shows is also the one its group adds up, so both read it here.
+double amountOf(const QVariantMap& row) {
+    return row.value(QStringLiteral("P_SUMMA")).toDouble();
+}
+
+// Groups by comparing a row's name with that of the group before it, so the rows have to arrive
+// sorted for a name to get a single group. Rows A 10, A 5, B 7 give A with 15 and B with 7.
+QList<RowGroup> groupRows(const QList<QVariantMap>& rows, const QString& column) {
+    QList<RowGroup> groups;
+    for (const QVariantMap& row : rows) {
+        const QString name = row.value(column).toString();
+        // The names are compared untrimmed although the heading shows them trimmed, so a name with
+        // a trailing space differs from the same name without it.
+        if (groups.isEmpty() || groups.last().name != name) {
+            RowGroup opened;
+            opened.name = name;
+            groups.append(opened);
+        }
+        RowGroup& group = groups.last();
+        group.rows.append(row);
+        group.sum += toSum(amountOf(row));
+    }
+    return groups;
+}
+
+// Adds the unrounded group sums, so the total can differ from the sum of the subtotals shown: two
+// groups of 0.004 each show 0.00, while the total shows 0.01.
+Sum totalOf(const QList<RowGroup>& groups) {
+    Sum total = 0;
+    for (const RowGroup& group : groups)
+        total += group.sum;
+    return total;
 }
 
 // Output is appended in call order, so head(), lines() and foot() have to run once each and in
@@ -33,7 +76,7 @@
         : kind_(kind), header_(header) {}
 
     void head();
-    void lines(const QList<QVariantMap>& rows);
+    void lines(const QList<RowGroup>& groups);
     void foot();
     QByteArray bytes() const { return bytes_; }
 
@@ -50,7 +93,9 @@
     QString text(const QVariantMap& row, const char* column) const {
         return HtmlText::escape(row.value(QString::fromLatin1(column)).toString().trimmed());
     }
-    void subtotal(const QString& group, Sum sum);
+    void groupTitle(const QString& name);
+    void subtotal(const QString& name, Sum sum);
+    void sumRow(const QString& label, Sum sum);
     void detail(const QVariantMap& row);
     // Starts with a space so that it can directly follow the warehouse name in the title and the
     // heading.
@@ -109,12 +154,25 @@
         line(QString::fromUtf8(column));
 }
 
+// The heading of a group spans all nine columns. For rows without a name only the kind's own
+// heading text is shown.
+void PageWriter::groupTitle(const QString& name) {
+    line(QStringLiteral("<tr bgcolor=\"#FFFF80\"><TD WIDTH=\"100%\" VALIGN=\"MIDDLE\" "
+                        "COLSPAN=9><P><strong>") +
+         kind_.groupHeading + HtmlText::escape(name.trimmed()) +
+         QStringLiteral("</strong></td></tr>"));
+}
+
+void PageWriter::subtotal(const QString& name, Sum sum) {
+    sumRow(kind_.subtotalLabel + HtmlText::escape(name), sum);
+}
+
 // The label spans eight columns and leaves the ninth, the amount column, for the sum. The label is
 // inserted as it is, so the caller escapes any name in it.
-void PageWriter::subtotal(const QString& group, Sum sum) {
+void PageWriter::sumRow(const QString& label, Sum sum) {
     line(QStringLiteral("<tr bgcolor=\"#FFFF80\"><TD WIDTH=\"100%\" VALIGN=\"MIDDLE\" "
                         "COLSPAN=8><P><strong>") +
-         group + QStringLiteral("</strong></td><td align=\"right\"><strong>") + sumText(sum) +
+         label + QStringLiteral("</strong></td><td align=\"right\"><strong>") + sumText(sum) +
          QStringLiteral("</strong></td></tr>"));
 }
 
@@ -135,45 +193,23 @@
          QStringLiteral("</td><td>") +
          PageNumber::fixed(row.value(QStringLiteral("P_KOL_VO")).toDouble(), 10, 3,
                            header_.decimalPoint) +
-         QStringLiteral("</td><td>") + amount(row.value(QStringLiteral("P_SUMMA")).toDouble()) +
+         QStringLiteral("</td><td>") + amount(amountOf(row)) +
          QStringLiteral("</td></tr>"));
 }
 
-// Groups by comparing a row's name with the one before it, so the rows have to arrive sorted for a
-// name to get a single group. Rows A 10, A 5, B 7 give the subtotals 15.00 and 7.00 and the total
-// 22.00.
-void PageWriter::lines(const QList<QVariantMap>& rows) {
-    QString current;
-    Sum group = 0;
-    Sum total = 0;
-    for (const QVariantMap& row : rows) {
-        const QString name = row.value(kind_.groupColumn).toString();
-        // The names are compared untrimmed although the heading shows them trimmed, so a name with
-        // a trailing space differs from the same name without it.
-        if (current.isEmpty() || current != name) {
-            if (!current.isEmpty()) {
-                // The subtotal has to be written before current and group are replaced, since it
-                // shows the group just ended.
-                subtotal(kind_.subtotalLabel + HtmlText::escape(current), group);
-                total += group;
-                group = 0;
-            }
-            line(QStringLiteral("<tr bgcolor=\"#FFFF80\"><TD WIDTH=\"100%\" VALIGN=\"MIDDLE\" "
-                                "COLSPAN=9><P><strong>") +
-                 kind_.groupHeading + HtmlText::escape(name.trimmed()) +
-                 QStringLiteral("</strong></td></tr>"));
-            current = name;
-        }
-        detail(row);
-        group += toSum(row.value(QStringLiteral("P_SUMMA")).toDouble());
-    }
-    // The last group has no following row to close it, so it is closed here. With no rows at all
-    // the page still gets a nameless subtotal and a grand total, both zero.
-    subtotal(kind_.subtotalLabel + HtmlText::escape(current), group);
-    total += group;
-    // The total adds unrounded subtotals, so it can differ from the sum of those shown: two groups
-    // of 0.004 each show 0.00, while the total shows 0.01.
-    subtotal(QStringLiteral("Итого по всем: "), total);
+// Writes each group as its heading, its rows and its subtotal, and the grand total after the last.
+// Groups A with 15 and B with 7 give the subtotals 15.00 and 7.00 and the total 22.00.
+void PageWriter::lines(const QList<RowGroup>& groups) {
+    for (const RowGroup& group : groups) {
+        groupTitle(group.name);
+        for (const QVariantMap& row : group.rows)
+            detail(row);
+        subtotal(group.name, group.sum);
+    }
+    // With no rows at all the page still gets a nameless subtotal and a grand total, both zero.
+    if (groups.isEmpty())
+        subtotal(QString(), 0);
+    sumRow(QStringLiteral("Итого по всем: "), totalOf(groups));
 }
 
 // Ends the table, font, body and html elements opened by head(), with the signatory's position and
@@ -194,7 +230,7 @@
     // needed.
     PageWriter writer(kind, header);
     writer.head();
-    writer.lines(rows);
+    writer.lines(groupRows(rows, kind.groupColumn));
     writer.foot();
     return writer.bytes();
 }
